The test SSH server works only where sftp-server is in /usr/lib/openssh, but other Linux distributions install it elsewhere, so the SFTP tests can't run there. Support the other usual locations too, and have the server's start say so clearly when sftp-server is in none of them.

The configuration that start() writes has the line "Subsystem sftp /usr/lib/openssh/sftp-server" as fixed text. That folder is one distribution family's choice; others use /usr/libexec/openssh or /usr/lib/ssh. Nothing in start() checks that the program exists. As sshd runs a subsystem only when a client asks for it, the server probably still starts and answers on its port, and the failure shows up later as a refused SFTP session, far from its cause.

I want a small helper beside makeKey that tries the known locations in order and returns the first that exists, or an empty string. The present path goes first, so a machine that has it gets the same Subsystem line as today. Switching to sshd's built-in internal-sftp would avoid the lookup, but it would change which SFTP server the tests talk to even on machines that work now. A PATH search would not help, because these folders are normally not in PATH.

The path becomes a placeholder in the configuration text. The three-argument arg() call fills %2, %3 and %4, and the following call fills both %5 with m_refusingPort. Giving the path %6 and its own arg() call at the end leaves the existing numbers alone; only the comment on the filling order has to follow. When the helper returns an empty string, start() should return "no sftp-server found" before it writes the configuration, in the same way as it already reports a configuration it can't write.

With sftp-server only at /usr/libexec/openssh/sftp-server, the present text still names /usr/lib/openssh/sftp-server, which does not exist there; the new text names the /usr/libexec path. With no sftp-server in any of the three folders, the present code goes on to start sshd, while the new code returns the message. The existing publishing tests should pin down the found case, since a wrong path would break their SFTP sessions; the missing case depends on the machine, so I would check it by hand.

@@ -21,6 +21,18 @@
     return runTool(u"ssh-keygen"_s, {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, QString(), u"-C"_s,
                                      u"test"_s, u"-f"_s, file})
         .has_value();
+}
+
+// The path of OpenSSH's sftp-server, which distributions install in different folders, normally
+// outside PATH. Returns an empty text when it is in none of the usual ones.
+QString findSftpServer() {
+    for (const QString &path :
+         {u"/usr/lib/openssh/sftp-server"_s, u"/usr/libexec/openssh/sftp-server"_s,
+          u"/usr/lib/ssh/sftp-server"_s}) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -47,18 +59,23 @@
                                               QFile::ReadOther);
     // Tests run as root in temporary folders: StrictModes would refuse those.
     const QString config = folder + u"/sshd_config"_s;
+    const QString sftpServer = findSftpServer();
+    if (sftpServer.isEmpty())
+        return u"no sftp-server found"_s;
     // The placeholders are filled in order. %1 is the main port. The three-argument call fills %2,
-    // %3 and %4 with hostKey, authorizedKeys and the user's name. The last call fills both %5 with
-    // the refusing port. The Match block gives that port MaxSessions 0, so a login there succeeds
-    // but no session, and so no SFTP, can open.
+    // %3 and %4 with hostKey, authorizedKeys and the user's name. The next call fills both %5 with
+    // the refusing port, and the last one fills %6 with the path of sftp-server. The Match block
+    // gives the refusing port MaxSessions 0, so a login there succeeds but no session, and so no
+    // SFTP, can open.
     const QString text = u"Port %1\nPort %5\nListenAddress 127.0.0.1\nHostKey %2\n"
                          "AuthorizedKeysFile %3\nPasswordAuthentication yes\n"
                          "KbdInteractiveAuthentication no\nUsePAM no\nStrictModes no\n"
                          "PidFile none\nAllowUsers %4\n"
-                         "Subsystem sftp /usr/lib/openssh/sftp-server\n"
+                         "Subsystem sftp %6\n"
                          "Match LocalPort %5\n  MaxSessions 0\n"_s.arg(m_port)
                              .arg(hostKey, authorizedKeys, user.name())
-                             .arg(m_refusingPort);
+                             .arg(m_refusingPort)
+                             .arg(sftpServer);
     if (!writeFile(config, text.toUtf8()))
         return u"can't write "_s + config;
     // sshd wants its privilege separation folder.
